The color settings tests leave several documented conditions unexercised. The test whose name says that the color built-in keeps parts given as empty text passes only "-1", and no call sets a part while leaving later arguments off. Font flags are checked only for 8, not for the values stored unchanged. Nothing shows what happens when no color pool is installed, or when the pool cannot tell which entries it holds. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks should keep their expected values.

The test named TheBuiltInSetsPartsAndKeepsEmptyOrMinusOne promises two ways of keeping a part, but its one setting call pushes "#2", "#255", "-1" and "#1". That exercises "-1" for the background and never an empty text. If the built-in started to read "" as zero, this test would still pass. The contract of the built-in says that "" and -1 both keep the part, so the missing half belongs in this test.

The same contract makes the text color, the background and the font flags optional. The only calls here that expect success pass either all four arguments or the color number alone, while the two-argument call with "#0" is there to be refused. A successful call that sets the text color and stops there is therefore not covered, although a macro author would quite naturally write it.

The font flag test has a similar limit. It pins 8, which is stored as 3 and read back as 8. The other valid values, 0, 1 and 2, are meant to be stored as they are. A conversion that damaged 1 or 2 on the way to the pool would get past this test, because 8 is the only value it sets.

The other gap is in the pool. The interface allows for two situations that these tests never create. InstallColorPool accepts null, after which only the tables change and only the default entries exist. A pool may also answer false from GetColorEntry because it cannot tell what it holds, and then no entry beyond the default ones is known. The Pool struct in the tests always looks into its map, so it can only play a pool that can tell.

I add a can_tell member to Pool, true by default, and have GetColorEntry return false at once when it is off. The default keeps the present lookup for the tests that do not touch the member. Installing a bare NullColorPoolSink instead would not work, because that class leaves AllocColorEntry and SetColorEntry undefined and so stays abstract. A second derived pool would have to repeat the map and the storing, whereas one switch on the existing struct lets a test store a color first and then take away the pool's knowledge of it.

For the built-in, I want each case to read as arguments and result. At present a call takes a push, a checked run and a PopText, and four more cases in that form would bury the values. A fixture helper, RunBuiltIn, takes the arguments in the notation that Push already understands, checks that the call returns 0 and gives back the text. The successful calls that are already there go through it with the same arguments and the same expected texts.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A non-zero return code still fails the test, but the test then goes on to PopText rather than stopping. I accept that, since the failure is recorded either way. The refused call with "#0" and "#1" stays written out, because its outcome is read from the halt hook and it has no result to compare.

The new built-in cases build on the known state of color 2. After the first call its text reads "255 16777215 1". Passing "#2", "", "#128", "" must then give "255 128 1", which proves that an empty text keeps both the text color and the flags. Passing "#2", "#64", "", "#2" gives "64 128 2" and covers the empty background. Passing just "#2" and "#32" gives "32 128 2", so the two parts left off the end are kept. If "" were taken as zero, the second call would give "0 128 0" and fail.

In the font flag test I loop over 1, 2 and 0 after the check of 8. For each value, Get(17) must show the two colors unchanged and the flag as given, and the style in pool entry 17 must equal the flag. Ending the loop on 0 leaves color 17 plain, so the built-in call that follows with "#17", "", "", "#8" has a real change to make. It must return "8388736 16777215 8" and leave style 3 in the pool, which shows that the built-in takes the flag in its external form, just as the API does.

For the missing pool, I take a run-time entry, store a color under it and only then install null. Setting the background of color 3 to 0x123456 must succeed, and Get(3) must give 0, 0x123456 and 0, while the background in the uninstalled pool's entry 3 keeps its earlier value. I do the same for -1, whose embedded color lives in pool entry 36. Setting or reading the run-time entry must give kErrInvalidArgument, even though the Pool object still has a color for it, because that object is no longer installed.

For the pool that cannot tell, I first assert that the run-time entry reads as 1, 2 and 0. Without that step, a refusal could come from a badly prepared entry rather than from the switch. With can_tell off, the same number must be refused for both setting and reading, and its stored background must still be 2. Color 3 must still accept 0x123456 and pass it on to the pool, because a default color does not depend on the pool's answer. This is where the two situations differ: here the write reaches the pool, and without a pool it does not.

I leave repaints out of both pool tests. The interface describes what happens to the tables and entries in these situations, but it does not say outright whether a change made without a pool still asks for a repaint, so an expectation there would be a guess. I also use a number obtained from AllocColorEntry rather than a fixed one such as 36, because the entries directly above the editor colors hold the embedded ones and would confuse the question of what counts as a run-time entry.

@@ -17,8 +17,10 @@
 namespace {
 
 // Hands out entry numbers from 1 upward and never reuses one. Allocating a number does not create
-// its entry: GetColorEntry returns false until a color has been stored under it.
+// its entry: GetColorEntry returns false until a color has been stored under it. With can_tell off
+// it returns false for every entry, as a pool does that cannot tell which entries it holds.
 struct Pool : NullColorPoolSink {
+    bool can_tell = true;
     int32_t next = 1;
     std::map<int32_t, DefaultColor> entries;
     int status_line_applied = 0;
@@ -27,6 +29,7 @@
         entries[entry] = color;
     }
     bool GetColorEntry(int32_t entry, DefaultColor* color) override {
+        if (!can_tell) return false;
         auto it = entries.find(entry);
         if (it == entries.end()) return false;
         *color = it->second;
@@ -66,6 +69,13 @@
         if (rc != 0) return {rc};
         return {fg, bg, flags};
     }
+    // Pushes the arguments in the notation of Push, runs the built-in on them and gives the text it
+    // leaves. Only for calls that succeed; a refused one is read from the halt hook.
+    std::string RunBuiltIn(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) Push(argument);
+        EXPECT_EQ(BuiltinDefaultColor(&vm, int32_t(arguments.size())), 0);
+        return PopText();
+    }
     Pool pool;
     ScriptedUserInterface ui;
     UserInterface* previous_ui = nullptr;
@@ -84,6 +94,37 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"refresh-all all 1"}));
 }
 
+TEST_F(DefaultColorSettings, WithoutAPoolOnlyTheTablesChange) {
+    const int32_t entry = pool.AllocColorEntry();
+    pool.entries[entry] = {1, 2, 0};
+    const uint32_t base_background = pool.entries[3].background;
+    const uint32_t embedded_foreground = pool.entries[36].foreground;
+    InstallColorPool(nullptr);
+    ASSERT_EQ(NXSETDEFAULTCOLOR(3, 0, 0, 0x123456, 1, 0, 0), 0);
+    ASSERT_EQ(NXSETDEFAULTCOLOR(-1, 0xABCDEF, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Get(3), (std::vector<int>{0, 0x123456, 0}));
+    EXPECT_EQ(Get(-1), (std::vector<int>{0xABCDEF, 0x80, 0}));
+    EXPECT_EQ(pool.entries[3].background, base_background);
+    EXPECT_EQ(pool.entries[36].foreground, embedded_foreground);
+    // The color stored above is out of reach, because its pool is no longer installed.
+    EXPECT_EQ(NXSETDEFAULTCOLOR(entry, 0, 0, 9, 1, 0, 0), kErrInvalidArgument);
+    EXPECT_EQ(Get(entry), (std::vector<int>{kErrInvalidArgument}));
+}
+
+TEST_F(DefaultColorSettings, APoolThatCannotTellKnowsOnlyTheDefaultColors) {
+    const int32_t entry = pool.AllocColorEntry();
+    pool.entries[entry] = {1, 2, 0};
+    ASSERT_EQ(Get(entry), (std::vector<int>{1, 2, 0}));
+    pool.can_tell = false;
+    EXPECT_EQ(NXSETDEFAULTCOLOR(entry, 0, 0, 9, 1, 0, 0), kErrInvalidArgument);
+    EXPECT_EQ(Get(entry), (std::vector<int>{kErrInvalidArgument}));
+    EXPECT_EQ(pool.entries[entry].background, 2u);
+    // A default color does not depend on the answer of the pool and is still written to it.
+    ASSERT_EQ(NXSETDEFAULTCOLOR(3, 0, 0, 0x123456, 1, 0, 0), 0);
+    EXPECT_EQ(Get(3), (std::vector<int>{0, 0x123456, 0}));
+    EXPECT_EQ(pool.entries[3].background, 0x123456u);
+}
+
 // Of the five calls, 7 logs the full repaint and -7 the one limited to buffer windows. The calls
 // for 5 and -5 log nothing and together apply the status line colors once.
 TEST_F(DefaultColorSettings, FrameColorsRepaintEverythingAndStatusColorsGoToTheHost) {
@@ -100,10 +141,17 @@
     ASSERT_EQ(NXSETDEFAULTCOLOR(17, 0, 0, 0, 0, 8, 1), 0);
     EXPECT_EQ(Get(17), (std::vector<int>{0x800080, 0xFFFFFF, 8}));
     EXPECT_EQ(pool.entries[17].style, 3);
-    Push("#17");
-    ASSERT_EQ(BuiltinDefaultColor(&vm, 1), 0);
     // The same colors as above in decimal: 0x800080 is 8388736 and 0xFFFFFF is 16777215.
-    EXPECT_EQ(PopText(), "8388736 16777215 8");
+    EXPECT_EQ(RunBuiltIn({"#17"}), "8388736 16777215 8");
+    // The other flags fit into the two bits of the pool and are stored as they are.
+    for (int flags : {1, 2, 0}) {
+        ASSERT_EQ(NXSETDEFAULTCOLOR(17, 0, 0, 0, 0, flags, 1), 0);
+        EXPECT_EQ(Get(17), (std::vector<int>{0x800080, 0xFFFFFF, flags}));
+        EXPECT_EQ(pool.entries[17].style, flags);
+    }
+    // The built-in takes the 8 as well.
+    EXPECT_EQ(RunBuiltIn({"#17", "", "", "#8"}), "8388736 16777215 8");
+    EXPECT_EQ(pool.entries[17].style, 3);
 }
 
 TEST_F(DefaultColorSettings, EmbeddedCounterpartsAndRunTimeEntries) {
@@ -130,12 +178,12 @@
 TEST_F(DefaultColorSettings, TheBuiltInSetsPartsAndKeepsEmptyOrMinusOne) {
     // The arguments are the color number, text color, background and style. The "-1" leaves the
     // background at 16777215.
-    for (const char* part : {"#2", "#255", "-1", "#1"}) Push(part);
-    ASSERT_EQ(BuiltinDefaultColor(&vm, 4), 0);
-    EXPECT_EQ(PopText(), "255 16777215 1");
-    Push("#5");
-    ASSERT_EQ(BuiltinDefaultColor(&vm, 1), 0);
-    EXPECT_EQ(PopText(), "2147483656 2147483653 0");  // system colors, unsigned
+    EXPECT_EQ(RunBuiltIn({"#2", "#255", "-1", "#1"}), "255 16777215 1");
+    // An empty text keeps its part, and so does leaving the argument off.
+    EXPECT_EQ(RunBuiltIn({"#2", "", "#128", ""}), "255 128 1");
+    EXPECT_EQ(RunBuiltIn({"#2", "#64", "", "#2"}), "64 128 2");
+    EXPECT_EQ(RunBuiltIn({"#2", "#32"}), "32 128 2");
+    EXPECT_EQ(RunBuiltIn({"#5"}), "2147483656 2147483653 0");  // system colors, unsigned
     Push("#0");
     Push("#1");
     BuiltinDefaultColor(&vm, 2);
